The "an alarm was stored" announcement on ostavel.alarm.<cid> cannot be trusted about full-size pictures. A newly stored alarm is announced with `full` even when its full-size pair was too large for one NATS message and the alarm was kept with its small pictures. An alarm that waited on this node's disk and later moves into NATS is announced without `full`, even when the pair moved with it. In both cases, the announcement should carry `full` when the alarm went to the stream with its full-size pictures, and omit it otherwise, so that open pages offer what can really be loaded.

The announcement is built in two places, and neither knows what really went into the stream. `Store` calls `Publish`, gets an id back, and sets `full` whenever `pictures.full.Present()` is true for the pictures it was given. `MoveLocalAlarms` builds its own event with `id`, `at_ms` and `node`, and never sets `full` at all.

The error in `Store` comes from the fallback inside `Publish`. When the packed message is larger than `maxMessageBytes_`, `Publish` logs a warning, packs the two small pictures alone and sets its local `fullSize` to false. That decision stays inside `Publish`, because only the id is returned. `Store` still looks at the original pictures, so it announces a full-size pair that was just dropped. A page that believes the event would then ask for a picture that the stored alarm does not have.

Take small pictures of 20,000 bytes each, full-size ones of 600,000 bytes each and a limit of 1,048,576. The packed form is 1,240,024 bytes with its 24-byte header, so `Publish` sends only the small pair, yet today the event says `full` 1. With the new lines the same size is compared in one shared test, the test is false, and the event leaves `full` out. Now take full-size pictures of 300,000 bytes each, which gives 640,024 bytes. Such an alarm fits, but if it comes through `MoveLocalAlarms` its event has no `full` today. With the new lines it does.

The most direct repair would be for `Publish` to return the flag along with the id. It is a private member declared in the class header, though, so that changes a declaration outside this code for a single boolean. The answer also depends on nothing but the pictures and `maxMessageBytes_`, which all three methods can read. I therefore put the rule into a small function in the anonymous namespace, `KeepsFullSize`, and let `Publish`, `Store` and `MoveLocalAlarms` all ask it. Another option is to read the camera's list back after publishing, but that costs a request and fails when the list could not be written.

`KeepsFullSize` works out the size without packing: 24 header bytes plus `pictures.Bytes()`, which counts all four pictures. The comparison has to keep its present boundary. Today a message is cut down only when it is greater than the limit, so the new test accepts a size less than or equal to it, and a message of exactly `maxMessageBytes_` still keeps its full-size pair. The 24 has to match the header that `PackAlarmMessage` writes for the four-picture form, so the comment on the function says that. As a side benefit, an alarm that is too large is packed once instead of twice.

The event itself moves into one function, `Announce`, which both callers use. The missing field in `MoveLocalAlarms` is the result of having two copies of the same event, and one copy keeps them from drifting apart again. The field names, the value 1 and the subject stay as they are, and a reader of the event probably knows `full` already from freshly stored alarms. The order also stays: `Store` announces after `Publish` has returned an id, and a moved alarm is announced after it is discarded locally.

One edge remains with a repeated move. The message id makes the stream answer with the sequence it already has, so the stored message is the one from the first try. If the limit changed between the two tries, the flag would describe the later limit. That probably needs a restart with a different server setting in between, and the flag `Publish` computes for itself has the same property today, so I accept it.

A test should store one alarm whose packed size is above the limit and check that its event has no `full`, and store one that fits and check that `full` is 1. It should also move a local alarm with a full-size pair that fits and expect `full` 1, and move one with small pictures alone and expect the field to be absent.

@@ -96,6 +96,25 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Whether the stream gets the alarm with its full-size pair: the pair has to be there, and the
+// whole message has to fit, with the 24-byte header PackAlarmMessage writes for four pictures.
+// Publish acts on this answer, and the announcements repeat it.
+bool KeepsFullSize(const AlarmPictures& pictures, int64_t maxMessageBytes) {
+    return pictures.full.Present() &&
+           static_cast<int64_t>(24 + pictures.Bytes()) <= maxMessageBytes;
+}
+
+// Tells the open pages at every node of an alarm that is in the stream. "full" is there only when
+// the alarm was kept with its full-size pictures.
+void Announce(NatsClient& client, int32_t cid, int64_t id, int64_t atMs, bool fullSize) {
+    RecordText event;
+    event.Set("id", id).Set("at_ms", atMs).Set("node", client.NodeName());
+    if (fullSize) {
+        event.Set("full", 1);
+    }
+    client.Publish("ostavel.alarm." + std::to_string(cid), event.Text());
 }
 
 }  // namespace
@@ -196,18 +215,17 @@
 // list could not be written; the alarm can then be loaded by id, but List does not show it.
 int64_t ClusterAlarms::Publish(int32_t cid, int64_t atMs, const AlarmPictures& pictures,
                                const std::string& messageId) {
-    std::vector<uint8_t> message = PackAlarmMessage(atMs, pictures);
-    bool fullSize = pictures.full.Present();
-    // The packed size is compared, header included, because the limit applies to the whole
-    // message.
-    if (fullSize && static_cast<int64_t>(message.size()) > maxMessageBytes_) {
+    const bool fullSize = KeepsFullSize(pictures, maxMessageBytes_);
+    std::vector<uint8_t> message;
+    if (pictures.full.Present() && !fullSize) {
         Log(LogLevel::Warning, kArea,
             "CID %d: the full-size alarm pictures (%zu bytes) are more than NATS takes in one "
             "message; the alarm is kept with its small pictures",
             cid, pictures.full.before.size() + pictures.full.after.size());
         AlarmPictures small{pictures.before, pictures.after, {}};
         message = PackAlarmMessage(atMs, small);
-        fullSize = false;
+    } else {
+        message = PackAlarmMessage(atMs, pictures);
     }
     // A repeated message id is how a second move of an alarm comes back with the sequence it
     // already has. Store passes an empty one, as each of its alarms is new.
@@ -271,14 +289,9 @@
 std::optional<int64_t> ClusterAlarms::Store(int32_t cid, int64_t atMs,
                                             const AlarmPictures& pictures) {
     if (const int64_t id = Publish(cid, atMs, pictures, {}); id > 0) {
-        RecordText event;
-        event.Set("id", id).Set("at_ms", atMs).Set("node", client_.NodeName());
-        if (pictures.full.Present()) {
-            event.Set("full", 1);
-        }
         // Announced after storing, so that a page which hears of the id can already load the
         // alarm.
-        client_.Publish("ostavel.alarm." + std::to_string(cid), event.Text());
+        Announce(client_, cid, id, atMs, KeepsFullSize(pictures, maxMessageBytes_));
         return id;
     }
     Log(LogLevel::Warning, kArea,
@@ -421,9 +434,7 @@
         // Only after the stream has the alarm. If the relay stops in between, the alarm is still
         // here and the next move repeats it with the same message id.
         local_.Discard(entry.id);
-        RecordText event;
-        event.Set("id", id).Set("at_ms", entry.atMs).Set("node", client_.NodeName());
-        client_.Publish("ostavel.alarm." + std::to_string(entry.cid), event.Text());
+        Announce(client_, entry.cid, id, entry.atMs, KeepsFullSize(*pictures, maxMessageBytes_));
     }
     if (!moved.empty()) {
         Log(LogLevel::Info, kArea, "%zu alarm(s) kept while NATS was away moved into NATS",
